The file chooser shows each file's size and modification time, but the list is always ordered by name. To find the newest or the largest file in a long folder, the user has to read down the whole column.

Clicking a column header should order the list by that column, and clicking it again should reverse the order. Size and date should start with the largest and the newest. Folders stay ahead of files, and the dialog still opens ordered by name. Reordering must keep the current entry and leave the name box untouched.

The comparison in list() knows only one order. It puts folders before everything else, then compares the shown names without regard to case, and falls back to the raw names when two shown names are equal. Each Listed also carries a ChooserEntry with size and modified, but the comparison never looks at them. The constructor sets alignment and resize modes on the header, and nothing there makes a click on it mean anything.

Take a folder holding the subfolder old, a file Data.csv of 10240 bytes with modified 1600000000, and a file report.csv of 2048 bytes with modified 1700000000. Today the rows are always old, Data.csv, report.csv. With the new comparison, the first click on the date column gives old, report.csv, Data.csv, because report.csv is newer. The first click on the size column gives old, Data.csv, report.csv, and a second click turns that into old, report.csv, Data.csv.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it does not fit. It compares item texts unless the items are subclassed, so a size text such as "10 KB" comes before "2 KB". It would also mix folders with files. The comparison in list() already has the real numbers and the folder rule, so I extend that comparison and let the header only say which order is wanted.

The chosen order needs to live somewhere, because list() runs again for every folder entered. QHeaderView already keeps a sort indicator section and order, and clear() on the tree leaves them alone as long as the column count stays the same. Reading them in list() means no extra member and no second copy that could disagree with the arrow the user sees. The order therefore carries over from folder to folder while the dialog is open.

I set the indicator to column 0 ascending before the first listing, so the dialog opens in the same order as now. A click on a new column normally starts ascending, which would put the smallest and oldest files first. Setting Qt::InitialSortOrderRole to descending on columns 1 and 2 makes the first click useful. The name column has no such value, so coming back to it starts ascending.

Some rows have no size to compare. A folder shows none, and list() fills the size text only for EntryType::File. The number lstat gives for a directory would be a puzzling sort key, so the size column uses -1 for anything that is not a regular file. Folders then tie with each other and stay in name order, while a FIFO or device sorts below even an empty file. By date, folders are ordered among themselves by modified, since they do show a time.

Ties need care, because std::sort requires a strict ordering. When two sizes or times are equal, the names decide in ascending order whichever way the column runs. When the name column itself is descending, I swap the two operands instead of negating the result. Negation would make an entry come before itself, whereas the swapped comparison stays false for equal names.

Reordering goes through list(), which clears the tree, so the current row would be lost. The handler remembers its kNameRole value, lists again, and makes the matching row current. Doing that with signals live would call pick(), which writes the entry's name into the name box. Someone who picked a file and then typed a different name would lose the typing, so m_entries is blocked during that step. If the entry has disappeared from the folder in the meantime, no row becomes current.

The row has to be found by its stored name and not by its text, because a UTF-8 name and a Shift_JIS name can read the same. makeFolder has a related dependence: it takes the first row whose text matches. Suppose 土地 is created beside a Shift_JIS folder that also reads 土地. The UTF-8 name begins with U+571F, while the other is held with units from U+DC80 upwards, so ascending order puts the new folder first and made.first() is right. With names descending the other folder comes first and would be selected. Both places therefore use one lookup on kNameRole.

A test should build the small folder above, with explicit modification times, and check the row order for the opening state and for both directions of each column, including a folder in every case. It should also reorder after picking a file and typing another name, then check that the current row is still that file and the typed text is unchanged. A last case should create a folder beside a Shift_JIS look-alike with names descending, and check that the new one becomes current. The comment above list() says that entries are ordered by name, so it has to change too.

@@ -42,6 +42,17 @@
 {
     const QString text = NativeName::asText(name);
     return text != name ? QStringLiteral("Shift_JIS の名前：") + text : QString();
+}
+
+// The row of the entry of this very name (two names can read alike); none when it is not listed.
+QTreeWidgetItem* itemNamed(const QTreeWidget* entries, const QString& name)
+{
+    for (int row = 0; row < entries->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = entries->topLevelItem(row);
+        if (item->data(0, kNameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +93,12 @@
     m_entries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_entries->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_entries->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A click on a column's header orders the list by it, the largest or the newest first.
+    m_entries->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_entries->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_entries->header()->setSectionsClickable(true);
+    m_entries->header()->setSortIndicatorShown(true);
+    m_entries->header()->setSortIndicator(0, Qt::AscendingOrder);
     m_entries->installEventFilter(this);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("note"));
@@ -135,6 +152,15 @@
     connect(make, &QPushButton::clicked, this, &FileChooser::makeFolder);
     connect(m_entries, &QTreeWidget::itemActivated, this, &FileChooser::activate);
     connect(m_entries, &QTreeWidget::currentItemChanged, this, &FileChooser::pick);
+    // Another order lists the folder anew: the current entry stays current, the name box as it is.
+    connect(m_entries->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTreeWidgetItem* before = m_entries->currentItem();
+        const QString name = before ? before->data(0, kNameRole).toString() : QString();
+        list();
+        const QSignalBlocker quiet(m_entries);
+        if (QTreeWidgetItem* item = itemNamed(m_entries, name))
+            m_entries->setCurrentItem(item);
+    });
     connect(m_filter, &QComboBox::activated, this, &FileChooser::useFilter);
     connect(ok, &QPushButton::clicked, this, &FileChooser::accept);
     connect(cancel, &QPushButton::clicked, this, &FileChooser::reject);
@@ -177,8 +203,8 @@
 }
 
 // Folders first, then the files the typed patterns or else the chosen filter let through, each
-// by name; hidden entries left out. Only names and what lstat/stat say are read, never an entry's
-// content.
+// in the order the list's header shows; hidden entries left out. Only names and what lstat/stat
+// say are read, never an entry's content.
 void FileChooser::list()
 {
     struct Listed {
@@ -195,12 +221,26 @@
         if (entry && (entry->type == EntryType::Folder || (files && filter.matches(NativeName::shown(name)))))
             found.append({name, *entry});
     }
-    std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+    const int column = m_entries->header()->sortIndicatorSection();
+    const bool descending = m_entries->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The number the column orders by; the same for all where it shows none, so that names decide.
+    const auto measure = [column](const ChooserEntry& entry) -> qint64 {
+        if (column == 2)
+            return entry.modified;
+        return column == 1 && entry.type == EntryType::File ? entry.size : -1;
+    };
+    std::sort(found.begin(), found.end(), [=](const Listed& a, const Listed& b) {
         const bool aFolder = a.entry.type == EntryType::Folder, bFolder = b.entry.type == EntryType::Folder;
         if (aFolder != bFolder)
             return aFolder;
-        const int order = QString::compare(NativeName::shown(a.name), NativeName::shown(b.name), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
+        const qint64 aMeasure = measure(a.entry), bMeasure = measure(b.entry);
+        if (aMeasure != bMeasure)
+            return (aMeasure < bMeasure) != descending;
+        const bool swapped = column == 0 && descending;
+        const QString& first = swapped ? b.name : a.name;
+        const QString& second = swapped ? a.name : b.name;
+        const int order = QString::compare(NativeName::shown(first), NativeName::shown(second), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : first < second;
     });
 
     const QSignalBlocker quiet(m_entries);
@@ -398,9 +438,8 @@
         return;
     }
     list();
-    const QList<QTreeWidgetItem*> made = m_entries->findItems(name, Qt::MatchExactly);
-    if (!made.isEmpty())
-        m_entries->setCurrentItem(made.first());
+    if (QTreeWidgetItem* made = itemNamed(m_entries, name))
+        m_entries->setCurrentItem(made);
 }
 
 void FileChooser::warn(const QString& text)
